The thread-scope code in CModHostManager repeats itself. The step that tells per-thread shortcuts they are stale is written out in full, memory order included, in five members. The rule that a null thread has no scope of its own is expressed in two different shapes, one of them buried in nested conditions. A later adjustment can easily reach one copy and miss another. Please state each of these rules once and make the scope members read straight through. This is a cleanup: scopes returned, generation counting and locking must stay exactly as they are for callers.

The per-thread scope handling rests on two small rules. The first is that `s_nScopeGeneration` moves on when thread scopes change, so that a per-thread shortcut taken under an older value is recognised as stale. The second is that a null thread is never looked up in `m_threadScopes`. Both rules are short, but each is written out wherever it is needed, and that repetition is what I want to remove.

The generation step is the more obvious repetition. The constructor, the destructor, `registerThreadScope`, `unregisterThreadScope` and `releaseThreadScope` each contain `s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel)`. The statement says how the counter is changed, but not why. The memory order is part of an agreement with whoever reads the counter, so five independent copies of it are five chances to get that agreement wrong. If somebody changed the order in one member, the others would still compile and the mismatch would be hard to notice.

The null-thread rule is repeated less often, but less visibly. `getThreadScope` wraps its whole decision in `if (thread != nullptr)`, with the lookup and the `create` case nested inside, and falls out to `m_globalScope` at the bottom. `releaseThreadScope` says the same thing with a conditional expression that yields `nullptr` for a null thread. A reader has to compare two differently shaped pieces of code to see that they agree.

I give each rule one function in an unnamed namespace of this source file. `invalidateScopeShortcuts` performs the atomic increment, and its name says what the increment is for. `findOwnScope` takes the map and the thread and returns a pointer to the stored scope, or null. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. `s_nScopeGeneration` is a public static member, so a free function can reach it, while the private map has to be passed in by the member that calls the lookup.

I considered letting the lookup return a `PluginScopePtr` by value, with an empty pointer meaning that there is no entry. That would look tidier, but it would merge two cases that differ today. `registerThreadScope` stores whatever scope it is given, so an empty pointer can be a stored value, and `getThreadScope` currently returns that stored value instead of the global scope. Returning a pointer to the map's value keeps a missing entry distinct from an empty one. The cost is that the pointer refers into the map, so it must only be used while `m_mutex` is held. Both callers hold the lock at that point and copy the value before leaving the locked block, and the comment on the function states the condition.

With the lookup separated, `getThreadScope` can be flat. It returns the thread's own scope if there is one, then returns `m_globalScope` if the thread is null or `create` is false, and otherwise creates a child scope, stores it and returns it. The null test in the second condition is still needed, because `findOwnScope` returns null both for a null thread and for a thread without an entry. Without that test, a call with a null thread and `create` set would store a scope under a null key.

Two inputs show that the results match. For `getThreadScope(nullptr, true)`, the present code skips the outer block and returns `m_globalScope`. In the new code `findOwnScope` returns null, the condition `thread == nullptr || !create` is true, and the same `m_globalScope` comes back without touching the map. For a thread without an entry and `create` set to true, both versions construct one `PluginProxyScope` whose parent is `m_globalScope`, store it and return it. With `create` set to false, both versions return the global scope.

One detail deserves care: the creating path of `getThreadScope` adds a map entry without advancing the generation. It is tempting to call `invalidateScopeShortcuts` there too, now that this is a single short call. I leave it out, because it would make shortcuts held by other threads stale whenever a thread obtains its first scope, and that is a change in behaviour, not a cleanup. Whether that path should advance the counter is a separate question that would need a look at how the shortcuts are used.

`registerThreadScope` and `unregisterThreadScope` keep their conditions, but I turn them into early returns, which is how `releaseThreadScope` already handles having nothing to do. The map change and the invalidation then follow in plain order. Suppose the generation is 7 and a thread without a scope is registered. Both versions store the scope and leave the counter at 8. Registering the same thread again leaves the first scope in place and the counter at 8 in both versions. I deliberately do not use `findOwnScope` in `registerThreadScope`: its `contains` check treats a null key like any other key, and the new lookup would report that key as absent every time, so a second registration would overwrite the first.

In `releaseThreadScope`, the order inside the locked block matters and stays the same: find the entry, return if there is none, copy the scope, then advance the generation. The copy keeps the scope alive after the lock is released. The increment happens before the cached instances are released, as the neighbouring comments describe. In the destructor the thread scopes are still removed first and the generation is advanced second, both under the mutex.

The locking does not change anywhere. Neither new function takes the mutex, because every member that needs it already holds it when it calls them, and the constructor increments the counter without a lock just as it does now. The increment itself remains one atomic operation with the same memory order. No public signature changes, so callers such as the processing unit that releases its thread scope when it ends are unaffected. The comment at the top of the file should name the single place where the counter is advanced, so that the next person uses it.

Tests should pin down behaviour, not the new structure. Useful checks are that a null thread gets the global scope with either value of `create` and leaves `getThreadScopeCount` unchanged, and that a repeated registration keeps the first scope and the current generation. Another is that unregistering a thread without an entry leaves the generation alone, while removing an existing entry advances it by one. The existing host tests already cover the null thread with `create` set and a second registration, so they probably guard the most delicate parts of this cleanup.

@@ -4,7 +4,7 @@
  * registry, which is the global scope by default. Plugins are started and stopped synchronously
  * through the plugin manager. Thread scopes live in a map guarded by a mutex, and
  * s_nScopeGeneration is bumped when scopes change so that per-thread shortcuts can tell they are
- * stale.
+ * stale; invalidateScopeShortcuts is the one place that does it.
  */
 #include "CModHostManager.h"
 
@@ -26,11 +26,29 @@
 CModHostManager* CModHostManager::s_pModHostManager = nullptr;
 std::atomic<unsigned int> CModHostManager::s_nScopeGeneration{0};
 
+namespace {
+
+// Makes the per-thread shortcuts to scope-dependent data stale: a shortcut is valid only while the
+// generation it was taken under is still the current one.
+void invalidateScopeShortcuts()
+{
+    CModHostManager::s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The scope stored for 'thread', or null when there is none; a null thread is never looked up. The
+// pointer leads into the map, so the caller holds the manager's mutex for as long as it uses it.
+const PluginScopePtr* findOwnScope(THmiMap<COSThread*, PluginScopePtr>& threadScopes, COSThread* thread)
+{
+    return thread != nullptr ? threadScopes.lookupPtr(thread) : nullptr;
+}
+
+} // namespace
+
 CModHostManager::CModHostManager()
     : m_pManager(new PluginFramework::PluginManager()),
       m_globalScope(new PluginProxyScope(*m_pManager, PluginScopePtr()))
 {
-    s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
+    invalidateScopeShortcuts();
 }
 
 CModHostManager::~CModHostManager()
@@ -40,7 +58,7 @@
         // Thread scopes are released under the mutex, and the generation is bumped, before the
         // plugin manager they were built on is deleted.
         m_threadScopes.removeAll();
-        s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
+        invalidateScopeShortcuts();
     }
     delete m_pManager;
     m_pManager = nullptr;
@@ -127,18 +145,16 @@
     HMI_ASSERT(nullptr != s_pModHostManager);
     // Lookup order: the thread's own scope, then a new child of the global scope when 'create' is
     // set, else the global scope. A null thread always gets the global scope.
-    if (thread != nullptr) {
-        const PluginScopePtr* own = m_threadScopes.lookupPtr(thread);
-        if (own != nullptr) {
-            return *own;
-        }
-        if (create) {
-            PluginScopePtr scope(new PluginProxyScope(*m_pManager, m_globalScope));
-            m_threadScopes.setAt(thread, scope);
-            return scope;
-        }
-    }
-    return m_globalScope;
+    const PluginScopePtr* own = findOwnScope(m_threadScopes, thread);
+    if (own != nullptr) {
+        return *own;
+    }
+    if (thread == nullptr || !create) {
+        return m_globalScope;
+    }
+    PluginScopePtr scope(new PluginProxyScope(*m_pManager, m_globalScope));
+    m_threadScopes.setAt(thread, scope);
+    return scope;
 }
 
 PluginScopePtr CModHostManager::getCurrentThreadPluginScope(bool create)
@@ -151,18 +167,20 @@
     CHmiSingleLock lock(m_mutex);
     // A thread that already has a scope keeps it, and the generation changes only when the map
     // does.
-    if (!m_threadScopes.contains(thread)) {
-        m_threadScopes.setAt(thread, scope);
-        s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (m_threadScopes.contains(thread)) {
+        return;
+    }
+    m_threadScopes.setAt(thread, scope);
+    invalidateScopeShortcuts();
 }
 
 void CModHostManager::unregisterThreadScope(COSThread* thread, const PluginScopePtr&)
 {
     CHmiSingleLock lock(m_mutex);
-    if (m_threadScopes.removeKey(thread)) {
-        s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (!m_threadScopes.removeKey(thread)) {
+        return;
+    }
+    invalidateScopeShortcuts();
 }
 
 void CModHostManager::releaseThreadScope(COSThread* thread)
@@ -170,13 +188,13 @@
     PluginScopePtr scope;
     {
         CHmiSingleLock lock(m_mutex);
-        const PluginScopePtr* own = thread != nullptr ? m_threadScopes.lookupPtr(thread) : nullptr;
+        const PluginScopePtr* own = findOwnScope(m_threadScopes, thread);
         if (own == nullptr) {
             return;
         }
         scope = *own;
         // Per-thread shortcuts to the entries below become invalid.
-        s_nScopeGeneration.fetch_add(1, std::memory_order_acq_rel);
+        invalidateScopeShortcuts();
     }
     // Cached plugin instances of this scope are released first. The scope is dropped from the map
     // only when no proxies were registered in it; a scope with its own proxies stays.
